The uninstall tests check `--exclude` only on a real run and `--dry-run` only with the default selection. A preview that still offered to move an excluded item would therefore pass, as would a preview that left out something the real run then moves. People decide from the preview whether to go ahead, so it has to be trustworthy. Please cover a dry run with an excluded cache folder. Also check that every item the real Editor uninstall moves to the Trash was announced by a dry run with the same selection. The command itself should not change.

The dry-run test looks for fixed pieces of output, such as `Dry-Run Move to Trash  /Applications/Editor.app`, and then confirms that the tree is unchanged. The real-run test passes `--exclude` for Editor's container and derives the expected tree from the JSON report. Each half is sound, but nothing connects them. If `--dry-run` ignored `--exclude`, its preview would name an item the user had asked to keep, and these checks would still pass.

The need is for two guarantees. An excluded item must not be announced as a move, and every move in the report must have been announced beforehand for the same selection. The first needs a dry run with an exclusion. The second belongs in the real-run test, because its loop already visits each report line and recognises the moves by their `detail` text.

Searching the whole output for the excluded path is the obvious check, but it is too blunt. The preview may well list an unselected item somewhere as context, and that would be legitimate. What matters is whether a line announces an action for it. I therefore want a small helper, `previews`, which goes through `linesOf(out)`, finds `Dry-Run `, the action and two spaces, and looks for the path only after that prefix. The two spaces also keep `Move to Trash` from matching `Move to Trash (Admin)`, so a daemon that loses its administrator step is noticed.

Comparing the dry run's full text with a fixed string is another option, but it would tie these tests to wording unrelated to the selection. Comparing by the last path component alone would be too weak: the cache folder ends in `com.vendor.editor`, and that text is also the start of the preference file's name. A line about the preferences could then stand in for a missing line about the caches. The helper therefore receives as much of the path as I can rely on.

Paths need one adjustment. The report holds on-disk paths, which `relative` turns into keys such as `Users/alex/Library/Caches/com.vendor.editor`. The preview might write the home folder as `/Users/alex` or as `~`, and I do not want to fix that choice here. Dropping a leading `Users/alex/` gives `Library/Caches/com.vendor.editor`, which is found in either form. `Applications/Editor.app` has no such prefix and is used as it is.

Take the line `Dry-Run Move to Trash  /Applications/Editor.app`. `previews` with `Move to Trash` and `Applications/Editor.app` returns true, while with `Move to Trash (Admin)` it returns false because the prefix is absent. Now suppose a dry run that excludes `~/Library/Caches/com.vendor.editor` still printed a move line for that folder. The present checks never ask for that run, so they stay green. In the new case `previews` returns true where false is required, and the test fails with the output attached.

A check that something is absent is worth little unless it would otherwise be there. The default dry run therefore also has to announce the cache folder, which makes the exclusion case meaningful. That folder is a safe choice: the fixture probably makes it one of the five moves the real run performs with only the container excluded. The exclusion case should also still announce the app and the daemon, since an empty preview would otherwise satisfy it. Like the default dry run, it compares snapshots before and after.

In the real-run test the preview has to come first, while everything is still in place. It runs after `before` is taken, so if it altered the tree, the final comparison would probably expose that too. I assert its exit code before reading its output. The exact list of actions and the expected tree stay as they are, and the loop body only gains a check beside the existing `withMoved` call. The bootout and the defaults delete lines do not match the regular expression, so they stay outside this comparison.

@@ -50,6 +50,19 @@
     return path.substr(mac.root().size() + 1);
 }
 
+// Whether a line of a dry run's output announces `action` for a path that contains `part`. Only
+// the text after the action counts, so an item that is merely listed is not taken for a move.
+bool previews(const std::string& out, const std::string& action, const std::string& part) {
+    const std::string prefix = "Dry-Run " + action + "  ";
+    for (const std::string& line : linesOf(out)) {
+        const auto start = line.find(prefix);
+        if (start != std::string::npos &&
+            line.find(part, start + prefix.size()) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 TEST(CliUninstall, ADryRunShowsThePlanAndChangesNothing) {
     BuiltMac mac(editorMac());
     const auto before = TreeSnapshot::take(mac.root());
@@ -68,13 +81,33 @@
         << run.out;
     EXPECT_NE(run.out.find("Dry-Run Move to Trash  /Applications/Editor.app"), std::string::npos)
         << run.out;
+    // The caches belong to the default selection; the next test excludes them.
+    EXPECT_TRUE(previews(run.out, "Move to Trash", "Library/Caches/com.vendor.editor")) << run.out;
     // A dry run must leave every entry of the tree as it was.
     EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
 }
 
+TEST(CliUninstall, ADryRunLeavesOutAnExcludedItem) {
+    BuiltMac mac(editorMac());
+    const auto before = TreeSnapshot::take(mac.root());
+    const CliRun run = runCli({"--root", mac.root(), "uninstall", "/Applications/Editor.app",
+                               "--dry-run", "--exclude", "~/Library/Caches/com.vendor.editor"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(previews(run.out, "Move to Trash", "Library/Caches/com.vendor.editor")) << run.out;
+    // The rest of the plan is still announced.
+    EXPECT_TRUE(previews(run.out, "Move to Trash", "/Applications/Editor.app")) << run.out;
+    EXPECT_TRUE(previews(run.out, "Move to Trash (Admin)", "/Library/LaunchDaemons/")) << run.out;
+    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
+}
+
 TEST(CliUninstall, MovesTheSelectedItemsToTheTrashAndReportsThem) {
     BuiltMac mac(editorMac());
     const auto before = TreeSnapshot::take(mac.root());
+    // A dry run of the same selection first, to hold its preview against the real run's report.
+    const CliRun preview =
+        runCli({"--root", mac.root(), "uninstall", "/Applications/Editor.app", "--dry-run",
+                "--exclude", "~/Library/Containers/com.vendor.editor"});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err;
     // The container is excluded so the test can check that an excluded item stays in place.
     const CliRun run =
         runCli({"--root", mac.root(), "uninstall", "/Applications/Editor.app", "--yes", "--json",
@@ -98,9 +131,14 @@
         // Users/alex/.Trash/. Details that do not match, such as the bootout and defaults delete
         // lines, move nothing in expected.
         if (std::regex_match(detail, name,
-                             std::regex(R"(Moved to Trash (?:with admin privileges )?\((.*)\))")))
-            expected = expected.withMoved(relative(mac, line["path"]),
-                                          "Users/alex/.Trash/" + name[1].str());
+                             std::regex(R"(Moved to Trash (?:with admin privileges )?\((.*)\))"))) {
+            const std::string item = relative(mac, line["path"]);
+            expected = expected.withMoved(item, "Users/alex/.Trash/" + name[1].str());
+            // Without the home folder, which the preview may write in full or as "~".
+            const std::string home = "Users/alex/";
+            const std::string shown = item.starts_with(home) ? item.substr(home.size()) : item;
+            EXPECT_TRUE(previews(preview.out, line["action"], shown)) << shown << preview.out;
+        }
     }
     // The exact order: the bootout comes before every move, and defaults delete comes last.
     EXPECT_EQ(actions, (std::vector<std::string>{
